When an expression fails inside the definition of a calculator variable, the error window and the "expresion.err" log give only the definition's own text. With variables defined through other variables, the user cannot tell which element holds the fault or how the evaluation reached it. Such reports should end with one more line that names the elements being evaluated, from the outermost to the one at fault, for example "TOTAL > PESO(2)". Errors in the expression itself should read as they do now, and so should the errors that application mode 0 raises to its caller.

ValorVariable evaluates a variable element the first time it is read: it builds a second Expresion, definicion, from the element's definition text and calls its Evaluar. If that evaluation fails in a mode that shows or logs errors, definicion reports the error itself through InformarError. The report is just error.what(), which has three lines: the message, the expression text and the position. The expression text belongs to the definition, and nothing says which element owns it.

Take A defined as `B(2)+1` and the second element of B defined as `A*2`, and evaluate `A`. The evaluation enters A, then B(2), and there EmpezarEvaluacion refuses A because it is already being evaluated. Today the window gets the message naming A, then `A*2`, then the position. The user never sees that `A*2` is the definition of B(2). With the new lines the same report has a fourth line, `A > B(2)`. If the expression is continued with the empty value that B(2) yields, any further error raised in `B(2)+1` carries the line `A`.

The names have to be known before the definition fails, because the report happens inside definicion.Evaluar(), before ValorVariable gets control back. Catching the error in ValorVariable would therefore be too late in the modes that show or log. Passing the name into definicion would need a new member or parameter in the class declaration, which I want to leave alone for a matter of reporting. The calculator does keep its own record of elements in evaluation, but it holds that privately and by element number, not in the form the user writes. So I keep a small list, rastro, local to this source file, and ValorVariable appends the reference it already composes for the self-reference error.

Removing the names needs more care than adding them. The obvious choice is to extend the Fin guard, so that the name goes whenever ValorVariable is left. That loses one case: the constructor of Expresion reads the first token, so a definition that begins with a character that starts no token fails before definicion.Evaluar() runs. The exception then travels to the Evaluar of the enclosing expression, and by that time Fin has already run. If TOTAL has such a definition and the user evaluates `TOTAL*2`, the report would lack the name.

For that reason ValorVariable takes the name off only after a normal return, and Evaluar restores the list. RestaurarRastro notes the length at the start of Evaluar and cuts the list back to it in its destructor. It is declared before the try block, so the catch handler still finds the names in place when it calls InformarError. In the `TOTAL*2` case the report ends with `TOTAL`, and the list is empty again once Evaluar returns. The same destructor covers mode 0, where InformarError throws out of the handler, and any other exception.

Mode 0 keeps its behaviour. It throws with error.what() before the longer text is composed, and callers may depend on that message. Mode 6 still returns first and reports nothing. When the failing expression is the one the caller wrote, the list is empty and TextoConRastro answers the text untouched, so those windows and log entries stay the same.

The extra line consists only of references joined by " > ", so it needs no translated text. It ends in CR LF like the other three, which lets EscribirRegistro treat it like them: the log gets it with a plain LF, followed by the usual empty line. I make the list thread_local, so evaluations on separate threads with separate calculators do not mix their names or race on one vector.

Tests should run in a mode that shows errors, with a window function that keeps the message. They should pin the `A > B(2)` line for the cycle, the `TOTAL` line for a definition that fails on its first token, and the absence of a fourth line for a fault in the outer expression. A second failing evaluation right after the first should show no leftover names. One more check in mode 0 should confirm that the raised text has no such line.

@@ -15,6 +15,31 @@
 namespace {
 
 VentanaErrorExpresion ventanaError = nullptr;
+
+// The elements whose definitions are being evaluated, outermost first, each as NOMBRE or as
+// NOMBRE(indices). ValorVariable adds an element and takes it off once its definition has been
+// evaluated; after an exception the element stays until RestaurarRastro drops it.
+thread_local std::vector<std::wstring> rastro;
+
+// Cuts the trail back to the length it had when the evaluation began, on every way out of it. An
+// error raised while a definition's first token is read reaches the enclosing evaluation, which
+// still finds the element's name in the trail when it reports the error.
+struct RestaurarRastro {
+  std::size_t nivel = rastro.size();
+  ~RestaurarRastro() { rastro.resize(nivel); }
+};
+
+// The error's text, with one more line when the error comes from a variable's definition: the
+// elements of the trail joined by " > ", ended by CR LF as the other lines are.
+std::string TextoConRastro(const std::string& texto) {
+  if (rastro.empty()) return texto;
+  std::wstring linea;
+  for (const std::wstring& referencia : rastro) {
+    if (!linea.empty()) linea += L" > ";
+    linea += referencia;
+  }
+  return texto + TextoLocal(linea) + "\r\n";
+}
 
 bool ConvertirComa(const Calculadora* calculadora) {
   return calculadora == nullptr || calculadora->ComaDecimal();
@@ -69,6 +94,8 @@
 }
 
 std::wstring Expresion::Evaluar() {
+  // Declared outside the try block, so the handler below still sees the whole trail.
+  RestaurarRastro restaurar;
   try {
     // Only the counts are compared, so ")(" passes here and the grammar is left to find ordering
     // faults. Parentheses inside quoted texts are counted too.
@@ -100,16 +127,19 @@
   // The new error's what-text is composed again around the caught what-text, so its message
   // already holds the three lines.
   if (modo == 0) throw error_expresion(error.what(), error.Expresion(), error.Posicion());
+  // Only the window and the log name the variables that led to the error; mode 0 raises the text
+  // without them.
+  const std::string texto = TextoConRastro(error.what());
   // Showing needs this expression's flag and, when there is a calculator, also the calculator's
   // shared flag. The window's answer updates both, so one "do not show" also silences later
   // expressions. When showing is off, the text goes to the log file instead.
   if (mostrarErrores_ && (calculadora_ == nullptr || Calculadora::MostrarErrores())) {
     if (ventanaError == nullptr) return;
-    const bool mostrar = ventanaError(TextoAncho(error.what()));
+    const bool mostrar = ventanaError(TextoAncho(texto));
     mostrarErrores_ = mostrar;
     if (calculadora_ != nullptr) Calculadora::PonerMostrarErrores(mostrar);
   } else {
-    EscribirRegistro(error.what());
+    EscribirRegistro(texto);
   }
 }
 
@@ -124,8 +154,8 @@
   if (variable.ObtenerValor(indices).empty()) {
     // When the calculator refuses to begin evaluating this element, the error names it as NOMBRE
     // or as NOMBRE(indices).
+    const std::wstring referencia = indices.empty() ? nombre : nombre + L"(" + indices + L")";
     if (!calculadora_->EmpezarEvaluacion(nombre, variable.Indice(indices))) {
-      std::wstring referencia = indices.empty() ? nombre : nombre + L"(" + indices + L")";
       ErrorSemantico(MensajeConNombre("L_CALCULAD_8", TextoLocal(referencia)));
     }
     // The guard calls TerminarEvaluacion on every way out of this block, an exception included,
@@ -134,10 +164,14 @@
       Calculadora* calculadora;
       ~Fin() { calculadora->TerminarEvaluacion(); }
     } fin{calculadora_};
+    // The trail is not part of the guard: after an exception the name must outlive this block,
+    // until the enclosing Evaluar has reported the error.
+    rastro.push_back(referencia);
     // The definition is a separate expression on the same calculator; its constructor sets the
     // comma flag back to true.
     Expresion definicion(variable.ObtenerDefinicion(indices), calculadora_);
     const std::wstring valor = definicion.Evaluar();
+    rastro.pop_back();
     calculadora_->PonerValor(nombre, indices, valor);
   }
   return calculadora_->ObtenerVariable(nombre).ObtenerValor(indices);
